`korva-ctl get` takes either exact parameter names or no name at all, which prints the whole table. To look at one EQ band or one channel, a user has to type each parameter separately or filter the full output. A name ending in `.*`, such as `mic12.eq3.*` or `g3.mic12.*`, should stand for every parameter whose name begins that way, in table order, and `g3.*` for that group's own parameters. A family that matches nothing must be refused as an unknown name before anything is sent. A large family should not cost more block reads than reading the whole memory.

In `PrepareCommand`, the `get` case passes each argument to `ResolveName` and pushes exactly one `ParamRef` per argument. An argument that does not resolve ends the preparation with `std::nullopt`. There is therefore nothing between naming one parameter and naming none, and naming none makes `Get` read the whole memory and list the entire `ParamTable()`.

The names are already hierarchical: `mic12.eq3.freq` is a channel, a band and a field. A trailing `.*` fits that structure, and no parameter name should end in it, so the form is free to use. I keep the dot as part of the stem, so `mic12.eq3.*` compares against `mic12.eq3.` and cannot pick up a longer band number that merely starts with the same characters. A bare `*` or `mic12.eq*` does not end in `.*`, so it still goes to `ResolveName` as it does today. I don't want general globbing, because one rule is easy to explain and covers the useful cases.

The expansion belongs in `PrepareCommand`, because `p.Names` is then a plain list of references before any processor is opened. `main.cpp` prepares once and hands the same prepared command to each `RunOnProcessor` call, so every selected processor gets an identical list. Expanding inside `Get` would repeat the work per processor, and a misspelt family would be discovered only once a processor's job is running.

The group prefix needs care. `ResolveParamName` understands `g1.` to `g8.`, but it resolves complete names and cannot take a stem. I therefore strip the prefix in the new helper, looping over `kGroupCount`, and otherwise use the group from `--group`. Common parameters never take a prefix, so a prefixed family skips definitions whose scope is `ParamScope::Common`. That makes `g3.*` mean MODEL 3's own parameters. For an unprefixed family that matches Common parameters, `CellGroup` sets their group to 0, exactly as the listing without names does.

The dangerous edge case is a family that matches nothing. `Get` treats an empty `p.Names` as a request for everything, so silently adding no names for `mic99.*` would turn a typo into a full dump. The helper compares the size of the list before and after the loop and fails the refusal with `kExitUsage` and `codes::kUnknownName` when it has not grown. The check is per argument, so a good name beside a bad family does not hide the mistake. `g9.mic12.*` ends the same way, because no prefix is stripped and no name starts with `g9.`.

The second consequence is the cost of reading. `Get` calls `ReadParameter` for each name, and the session does one block read for each of those. That is fine for a handful, but a whole channel or `g3.*` can expand to many more names than the 28 commands of a whole-memory read. When a family is among the arguments and the names outnumber `ReadSteps()`, I take the existing `ReadWhole` path and pick the requested bytes out of the image. That path also reports its progress, which the loop over names does not set up.

I considered `ReadRecords`, which reads each block once for several addresses of one group. It would need the names split by group and then put back into the requested order, and it would be one more way of reading in this function. The whole read is already there and bounds the cost, which is enough. I also require a family for the switch, rather than looking only at the count. A long list of exact names keeps its present behaviour, where the values read before a link failure stay in the result. A large family gives up those partial values when the read fails, as the listing without names already does.

Take `get mic12.eq3.*` with the default group 0. Under the present lines the whole text goes to `ResolveName` as one name, finds no parameter, and the command is refused with exit 2. Under the new lines the stem is `mic12.eq3.`, and `mic12.eq3.freq` and the band's other fields go into `p.Names` in table order, each with group 0. There are probably three of them, far below 28, so they are still read one at a time.

Take `get g3.*` as the large case. The prefix sets the group to 2 and leaves an empty stem, which every name starts with, so all the Group parameters are added and the Common ones are left out. With eight EQ channels in the table this is surely more than 28 names, so `Get` makes one whole read and takes each value from group 2 of the image.

Tests should pin the order and group of `mic12.eq3.*`, the absence of Common parameters from `g3.*`, and the refusal of `mic99.*` with nothing sent. Another should compare `g3.*` with the same names given exactly on a virtual processor, expecting equal values, and count the block reads. A get without names and one with exact names should give what they give now. It still has to be checked that the command-line parser passes an argument containing `*` through untouched, which it probably does.

@@ -2,6 +2,7 @@
  * Checks each command once with no processor involved, then runs it on one processor at a time
  * through a DeviceSession. PrepareCommand reads the files, resolves the names and parses the
  * values into a PreparedCommand, or fails the refusal with kExitUsage so nothing is sent.
+ * A name of get that ends in ".*" is resolved there into all the parameters of its family.
  * RunOnProcessor makes one session and one Steps per processor and dispatches on the command.
  * Steps forwards the session's block count to the caller's StepProgress and turns a session
  * failure into the result's code and reason. The command's function and Steps fill the same
@@ -16,6 +17,8 @@
 #include "link/FrameProtocol.h"
 #include "model/FileAccess.h"
 #include "ops/ParamUnits.h"
+
+#include <algorithm>
 
 namespace korva::ctl {
 
@@ -59,6 +62,45 @@
         refusal.Fail(kExitUsage, codes::kUnknownName, why);
     }
     return ref;
+}
+
+// "mic12.eq3.*" stands for every parameter whose name begins with "mic12.eq3.".
+bool IsFamily(const QString& name) {
+    return name.endsWith(QLatin1String(".*"));
+}
+
+// Adds what one argument of get names: a single parameter, or a family in the order of the table.
+bool AddNames(const QString& name, int group, std::vector<ParamRef>& names, ProcessorResult& refusal) {
+    if (!IsFamily(name)) {
+        const std::optional<ParamRef> ref = ResolveName(name, group, refusal);
+        if (ref) {
+            names.push_back(*ref);
+        }
+        return ref.has_value();
+    }
+    QString stem = name.chopped(1);
+    bool prefixed = false;
+    for (int g = 0; g < kGroupCount && !prefixed; ++g) {
+        const QString prefix = QStringLiteral("g%1.").arg(g + 1);
+        if (stem.startsWith(prefix)) {
+            stem.remove(0, prefix.size());
+            group = g;
+            prefixed = true;
+        }
+    }
+    const size_t before = names.size();
+    for (const ParamDef& def : ParamTable()) {
+        // Common parameters never take a group prefix, so "g3.*" leaves them out.
+        if (def.Name.startsWith(stem) && !(prefixed && def.Scope == ParamScope::Common)) {
+            names.push_back({&def, CellGroup(group, def.Address)});
+        }
+    }
+    // Refused rather than left empty: a get without names reads every parameter.
+    if (names.size() == before) {
+        refusal.Fail(kExitUsage, codes::kUnknownName, QStringLiteral("没有与 %1 匹配的参数").arg(name));
+        return false;
+    }
+    return true;
 }
 
 bool PrepareAssignments(PreparedCommand& p, ProcessorResult& refusal) {
@@ -248,15 +290,27 @@
     }
 }
 
+// Each named parameter costs a block read, so a family can take more commands than the whole memory.
+bool WholeReadIsShorter(const PreparedCommand& p) {
+    const QStringList& args = p.Options.arguments;
+    return std::any_of(args.begin(), args.end(), IsFamily) && p.Names.size() > ReadSteps().size();
+}
+
 void Get(const PreparedCommand& p, DeviceSession& session, Steps& steps, ProcessorResult& r) {
-    // Without names, one whole read gives every parameter of the table in the chosen group.
-    if (p.Names.empty()) {
+    // Without names, one whole read gives every parameter of the table in the chosen group; a large
+    // family is taken from a whole read too.
+    if (p.Names.empty() || WholeReadIsShorter(p)) {
         ParamImage image;
         if (!ReadWhole(session, steps, image)) {
             return;
         }
-        for (const ParamDef& def : ParamTable()) {
-            const ParamRef ref{&def, CellGroup(p.Options.group, def.Address)};
+        std::vector<ParamRef> refs = p.Names;
+        if (refs.empty()) {
+            for (const ParamDef& def : ParamTable()) {
+                refs.push_back({&def, CellGroup(p.Options.group, def.Address)});
+            }
+        }
+        for (const ParamRef& ref : refs) {
             r.Values.push_back({ref, CellOf(ref).Get(image), {}, {}});
         }
         return;
@@ -264,7 +318,7 @@
     if (!steps.Connect()) {
         return;
     }
-    // Named parameters are read one by one; on a failure the values already read stay in the
+    // Other named parameters are read one by one; on a failure the values already read stay in the
     // result.
     for (const ParamRef& ref : p.Names) {
         uint8_t raw = 0;
@@ -318,11 +372,9 @@
         break;
     case Command::Get:
         for (const QString& name : args) {
-            const std::optional<ParamRef> ref = ResolveName(name, options.group, refusal);
-            if (!ref) {
+            if (!AddNames(name, options.group, p.Names, refusal)) {
                 return std::nullopt;
             }
-            p.Names.push_back(*ref);
         }
         break;
     case Command::Set:
